Merging masks into a label map clears the whole volume on the calling thread and then runs over it again for each mask, so the cost climbs with the number of structures. The overlap count reads a fixed stretch of every mask per work item, so with many masks the items grow long and a request to stop is noticed late. It also reads the volume when fewer than two entries are usable. Merging should pass over the volume once, work items should stay short as masks are added, and results should stay the same.

The label map merge does its work in one stage per mask. After allocation it calls `std::memset` over all `n` bytes, and then the loop over `order` starts a separate `forEachShared` run for every accepted mask. Each run walks the full volume, writes the label where the mask is set, and has to finish before the next mask is looked at.

The `memset` is the first weak point. It runs on the calling thread alone, while the painting that follows is shared with helpers. It is probably also the first write to most of the freshly allocated pages, so the calling thread takes those page faults by itself. The tests include one for passes on the GUI thread that calls this merge, so that thread is a realistic caller.

The repeated runs are the second weak point. For a grid of 512 x 512 x 400, `n` is 104857600, which is 400 ranges of 256 KiB. Thirty masks therefore mean thirty shared runs of 400 ranges, each with its own wait at the end. Wherever several masks are set in the same region, the label bytes there are fetched again for each of them, long after they have left the cache.

The overlap count is already organised by range, and that is the shape I want for the merge too. It has a problem of its own, though: the grain is `kBytesPerRange` however many masks there are, and each range reads that stretch of every mask. With thirty masks one item reads 30 times 256 KiB, about 7.5 MiB. The comment on `runShared` asks for items of tens of microseconds, because the caller waits at the end for the items that helpers still hold.

Long items also delay stopping. The count asks `caller->isInterruptionRequested()` once at the start of a range, so a dialog that closes waits for whatever ranges are already running. Shorter ranges make that check more frequent without adding another test inside the loops.

So I want one rule for the grain that both operations use. `voxelsPerRange` divides the usual 256 KiB among the masks in steps of 16 KiB and never goes below 16 KiB. One mask gives 256 KiB, two give 128 KiB, five give 48 KiB because 16 / 5 is 3 in integer division, and sixteen or more give 16 KiB. For thirty masks an item then reads 480 KiB in place of 7.5 MiB.

I keep a floor because ranges that shrink without limit would spend their time on taking items and, in the count, on one result slot per range. At 16 KiB the example grid has 6400 ranges, which is still a small number. That size should also let the label bytes or the counters stay in the first-level cache while the masks are read over them one after another. Working in whole 16 KiB steps keeps the range lengths even, where a plain division by three would give 87381 bytes.

For the merge, the loop over `order` now only decides what gets painted. Each accepted position becomes a `LabelLayer` holding the voxel pointer and the low byte of `labelIds[p]`, in the sequence `order` gives. After that a single `runSharedRanges` call hands each range to `paintRange`, which clears its part of the label map and then applies the layers in that sequence.

Order is what has to be right here. Take two masks with ids 7 and 9, `order` {0, 1}, and the voxels 1 1 0 0 and 0 1 1 0. Today the first run gives 7 7 0 0 and the second turns it into 7 9 9 0. In the new form the range is cleared to 0 0 0 0, layer 0 gives 7 7 0 0, and layer 1 gives 7 9 9 0. With `order` {1, 0} both forms give 7 7 9 0.

I considered painting from the last mask backwards and leaving voxels that already have a label. That would need a separate record of painted voxels, because an id such as 256 has the low byte 0, and a mask with that id currently resets voxels to 0. A later label of 0 must keep winning over an earlier 7, and going forward through the layers gives that with no special case. A position that occurs twice in `order` simply becomes two layers, as it is two runs today.

In `paintRange` the loop stores a value for every voxel, either the label or the byte already there. That is safe because a range belongs to one thread, and it leaves the compiler a loop without a conditional store, which it can probably vectorise. An empty layer list still clears every range, so a merge where no mask is accepted returns background 0 as it does now. The size check stays in front of the layer list, since it is what keeps the painting inside each mask's buffer.

One ordering detail changes: the warnings about masks that do not cover the grid are all logged before the first label is painted, where today they come between the painting runs. Their text, their number and their sequence are the same.

In the count, the lambda captures the `voxels` vector by value, and the shared run copies the lambda for every range, so each range allocates a copy of the list. With more and smaller ranges that would cost more, so I capture the data pointer and the size. The vector outlives the call, and helpers that wake late take no item, so the pointer is not used after the function returns. I also return 0 as soon as fewer than two usable masks remain: for a list of one mask and one null, no counter can pass 1, so today the whole first mask is read only to arrive at 0.

Tests should pin results rather than speed. For the merge I would use a volume longer than several ranges, with overlaps that straddle multiples of 16384, and compare it with a plain serial loop for one, three and twenty masks, including a label whose low byte is 0 and a repeated position. For the count, the same sizes with twenty masks should match a serial count, and a list with one usable mask should give 0. A small grid is worth a case too: with two masks, a volume just above 128 KiB is now split into two ranges where it used to be one.

@@ -2,7 +2,9 @@
  * Combines masks voxel by voxel: two masks by a Boolean rule, several masks into a count of shared
  * voxels, or several into one 8-bit label map. All three treat any non-zero voxel as set and pair
  * voxels by their linear index, so the masks should share one grid. The loops go through
- * OrderedParallel, with bodies that write only their own voxel or their own range's buffer.
+ * OrderedParallel, with bodies that write only their own voxel, their own range of the result or
+ * their own range's buffer. The two that take several masks pass over the volume once, reading
+ * all masks range by range, and cut the ranges shorter the more masks there are.
  */
 #include "MaskBoolean.h"
 
@@ -33,6 +35,44 @@
 {
     OrderedParallel::forEachShared(n, OrderedParallel::kBytesPerRange,
                                    [a, b, out, rule](qint64 i) { out[i] = rule(a[i] != 0, b[i] != 0); });
+}
+
+// The shortest range of a pass over several masks: 16 KiB, so that the bytes a range writes can
+// stay in the core's nearest cache while one mask after the other is read over them.
+constexpr std::int64_t kShortestRange = std::int64_t(1) << 14;
+
+// Voxels per range for a pass that reads `masks` masks in every range. The usual range is shared
+// out among the masks, so that an item of the run stays short however many there are: 256 KiB for
+// one mask, 48 KiB for five, 16 KiB from sixteen on. Always a multiple of kShortestRange.
+std::int64_t voxelsPerRange(std::size_t masks)
+{
+    const std::int64_t steps = OrderedParallel::kBytesPerRange / kShortestRange;
+    const std::int64_t share = steps / std::int64_t(std::max<std::size_t>(masks, 1));
+    return std::max<std::int64_t>(share, 1) * kShortestRange;
+}
+
+// A mask to be painted into a label map, with the value it paints.
+struct LabelLayer
+{
+    const std::uint8_t* voxels;
+    std::uint8_t label;
+};
+
+// Writes the voxels [begin, end) of a label map: background 0 first, then the layers in their
+// order, so that a later layer covers an earlier one (also when its label is 0).
+void paintRange(const LabelLayer* layers, std::size_t count, std::uint8_t* out, qint64 begin, qint64 end)
+{
+    const qint64 length = end - begin;
+    std::uint8_t* o = out + begin;
+    std::memset(o, 0, std::size_t(length));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* v = layers[k].voxels + begin;
+        const std::uint8_t label = layers[k].label;
+        // Unset voxels keep their value, so labels painted by earlier layers survive. Storing at
+        // every voxel is safe because the range belongs to this thread alone.
+        for (qint64 i = 0; i < length; ++i)
+            o[i] = v[i] != 0 ? label : o[i];
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 }
 
 // Counts voxels set in at least two masks, over the length of the first one. Entries that are not
-// mask images are left out, but an unusable first entry gives 0 because it sets that length.
+// mask images are left out, but an unusable first entry gives 0 because it sets that length. When
+// fewer than two usable masks remain, the answer is 0 without reading a voxel.
 qint64 countOverlapVoxels(const QList<vtkImageData*>& masks)
 {
     if (masks.size() < 2 || !isMaskImage(masks.first()))
@@ -74,14 +115,21 @@
     for (vtkImageData* mask : masks)
         if (isMaskImage(mask))
             voxels.push_back({maskVoxels(mask), std::min(n, maskVoxelCount(mask))});
+    if (voxels.size() < 2)
+        return 0;
     // Range by range, the masks counted into a small buffer of the range's own (no whole-volume
     // counter to fault in); counts stop at 2: "two or more" is all that is asked, and no count
     // wraps around. A count whose thread is asked to stop (its dialog closed) skips the ranges
-    // left, and what it returns then means nothing.
+    // left, and what it returns then means nothing. Ranges get shorter with more masks, so that
+    // the request is noticed soon with many of them too.
     const QThread* caller = QThread::currentThread();
+    // Each range runs its own copy of the body: a pointer and a size are captured, not the
+    // vector, which would be allocated anew for every range. It outlives the run.
+    const Voxels* list = voxels.data();
+    const std::size_t usable = voxels.size();
     return OrderedParallel::reduceSharedRanges(
-        n, OrderedParallel::kBytesPerRange, qint64(0),
-        [voxels, caller](qint64 begin, qint64 end) {
+        n, voxelsPerRange(usable), qint64(0),
+        [list, usable, caller](qint64 begin, qint64 end) {
             // Asks the thread that started the count, not the one running this range, which may be
             // a helper.
             if (caller->isInterruptionRequested())
@@ -91,7 +139,8 @@
             thread_local std::vector<std::uint8_t> counts;
             counts.assign(std::size_t(end - begin), 0);
             std::uint8_t* c = counts.data();
-            for (const Voxels& mask : voxels) {
+            for (std::size_t k = 0; k < usable; ++k) {
+                const Voxels& mask = list[k];
                 const std::uint8_t* v = mask.bytes + begin;
                 // For the range 200 to 300, a mask of 250 voxels is read for 50 of them; one of
                 // 150 gives -50 and the loop does not run.
@@ -110,7 +159,8 @@
 
 // Paints the masks in the sequence given by order, whose entries index both masks and labelIds.
 // Where masks overlap the later one wins: with order {2, 0}, mask 0 covers mask 2. Bad dimensions
-// or missing geometry give null.
+// or missing geometry give null. The masks to paint are chosen first (those skipped for their size
+// are logged then); one pass over the volume paints them all.
 vtkSmartPointer<vtkImageData> mergeMasksToLabelMap(const QList<vtkImageData*>& masks,
                                                    const QList<int>& labelIds, const QList<int>& order,
                                                    const int dims[3], const double spacing[3],
@@ -129,16 +179,15 @@
     labelMap->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
     std::uint8_t* out = maskVoxels(labelMap);
     const qint64 n = maskVoxelCount(labelMap);
-    // AllocateScalars does not clear the memory, and voxels outside all masks must read as
-    // background 0.
-    std::memset(out, 0, std::size_t(n));
+    std::vector<LabelLayer> layers;
+    layers.reserve(std::size_t(order.size()));
     for (int p : order) {
         if (p < 0 || p >= masks.size() || !masks[p])
             continue;
         vtkImageData* mask = masks[p];
         if (p >= labelIds.size())
             continue;
-        // Only the voxel count is compared here; it keeps the loop below within the mask's buffer.
+        // Only the voxel count is compared here; it keeps paintRange within the mask's buffer.
         if (!isMaskImage(mask) || maskVoxelCount(mask) != n) {
             LogManager::instance()->log(
                 LogManager::Warning,
@@ -150,13 +199,15 @@
                     .arg(dims[2]));
             continue;
         }
-        const std::uint8_t label = std::uint8_t(labelIds[p] & 0xFF);
-        const std::uint8_t* v = maskVoxels(mask);
-        // Unset voxels are left alone so that labels painted by earlier masks survive.
-        OrderedParallel::forEachShared(n, OrderedParallel::kBytesPerRange, [v, out, label](qint64 i) {
-            if (v[i])
-                out[i] = label;
-        });
+        layers.push_back({maskVoxels(mask), std::uint8_t(labelIds[p] & 0xFF)});
     }
+    // AllocateScalars does not clear the memory, and voxels outside all masks must read as
+    // background 0: each range clears its own part before painting, so the run is needed even
+    // without a layer.
+    const LabelLayer* first = layers.data();
+    const std::size_t count = layers.size();
+    OrderedParallel::runSharedRanges(
+        n, voxelsPerRange(count),
+        [first, count, out](qint64 begin, qint64 end) { paintRange(first, count, out, begin, end); });
     return labelMap;
 }
